Channel CSV import goes by column position, whatever the header says. A file whose columns were rearranged, for example in a spreadsheet, is either refused line by line or, worse, imported with values in the wrong channel settings and no warning. When the header carries the full set of exported column titles, in any order, the import should put each value where its title says, wherever the name column stands. Letter case and blanks around a title should not matter. Headers with the right number of fields but without the full set of titles must still be read in the exported order.

The import takes the meaning of a field from its index alone. `parseValues` treats field 0 as the name and converts every later field to an integer. The write loop then pairs `values->at(c)` with `kColumns[c]`, and the name comes from `fields.first()`. The header line is passed to `headerError`, and once that returns an empty string the loop only sets `headerSeen` and moves on. Nothing that the titles say reaches the data lines.

That is fine for a file that comes straight from the export. It is not fine once somebody has moved a column, which is an ordinary thing to do when comparing channels in a spreadsheet. The titles move with the values, so the file still says clearly what each column is, but the import does not use that information.

Take a header that begins `name,mode,tx freq,rx freq`, with the remaining titles in exported order, and a line that begins `Ch 1,1,43900000,43000000`. At present `values` starts with 1, 43900000, 43000000, so `kColumns[1]`, which is the receive frequency in the exported order, gets 43900000, and `kColumns[2]`, the transmit frequency, gets 43000000. The two frequencies are swapped, both are plain integers, and no message appears. With the positions taken from the titles, `values[1]` is read from field 3 and is 43000000, and `values[2]` is read from field 2 and is 43900000.

The second example fails loudly, but still wrongly. If the header begins `mode,name` and a line begins `1,Ch 1`, the present loop starts at field 1, cannot convert `Ch 1` to an integer, and returns `std::nullopt`. The line ends up as an "Error on line" message and in `skippedLines`, although nothing is wrong with it. Under the new lines the name position is 1 and the first value is read from field 0, so the channel is named `Ch 1` and its mode value is 1.

I want one small object that answers where an exported column stands in this file, so I introduce `ColumnOrder`. It holds one position for each of the `kChannelCsvFields` columns, with the name at index 0 and the entries of `kColumns` after it. Its default state is the exported order, and `fromHeader` replaces that with the positions found in the titles. The data lines then ask for `name()` or `value(c)` and need not know which of the two cases applies.

The titles come from splitting `kChannelCsvHeader`, which is the same text the export writes. The alternative is to give every row of `kColumns` its own title. That would repeat all the titles in a second place, and the two lists could drift apart without the compiler noticing. Deriving them does rest on the header text and `kColumns` having the same order, but the export already depends on exactly that.

The matching must be all or nothing. If a single exported title is missing from the header, `fromHeader` returns the default order. A header with other titles but the right number of fields is read by position today, and such files have to go on importing as they do. Refusing them would be stricter, but it would break files that work now. Using the recognised titles and guessing the rest would be worse than either, because a wrong guess again puts values into the wrong settings silently.

Duplicate titles need no check of their own. A header that reaches `fromHeader` has exactly `kChannelCsvFields` titles, and the exported titles differ from each other. If every exported title is found, each one occupies its own position and no field is left over for a duplicate. If `rx freq` appears twice instead of `tx freq`, then `tx freq` is not found and the exported order applies. So two columns can never point at the same field.

Titles are compared after trimming and lowercasing, through `titleKey`. A header written as `Name, Mode` should count as the same titles, since those differences carry no meaning. I do not go further, for example to synonyms or abbreviations, because then a header could match by accident and change the meaning of a file that is read by position now.

The result of reading a line also deserves a better form. Today the values are a list and the name is picked out separately from `fields`, which only works while the name is always first. `ChannelLine` holds the name and one value per entry of `kColumns`, already in `kColumns` order, and `parseChannelLine` fills it. Everything after that point is independent of the file's column order. `importLine` then resets the record, writes the values and sets the name in the same sequence as the present loop, which makes it the counterpart of `exportLine`.

The line-level results stay what they are. A value that is not an integer still gives the same "Error on line" message with the whole line and an entry in `skippedLines`. A blank name still skips the line, now wherever the name column stands, and the name is still trimmed and cut to 16 characters before it is matched. `parseChannelLine` indexes into `fields` directly, so it relies on the caller having checked the number of fields, and I state that in a comment there.

For a file with the exported header, `fromHeader` finds each title at its own index, so the positions equal the default ones and the import gives the same result as before. The command-line tool, the channels form and the fuzz target all enter through `importChannelsCsv` or `importChannelsCsvText`, whose signatures do not change. The one difference they can notice is that rearranged columns now land where their titles say.

Tests should pin the mapping first. An exported text whose columns are permuted, in the header and in each line alike, should import to the same image as the unpermuted text. One such case should swap the two frequencies, since that is the silent failure, and another should put the name last. A quoted name that holds a comma is worth including there, because it shows that the split and the positions work together.

The fallback needs tests just as much. A header with the right count of arbitrary titles, one with a duplicated title and one with a single misspelt title should all import by position, exactly as today. A header in capitals with blanks after the commas should be recognised when its columns are rearranged. Finally, a bad number in a rearranged file should still report the right line number and leave the other lines imported.

@@ -1,12 +1,13 @@
 /*
- * Exports and imports the channel list as CSV. Each line is the channel name followed by 46
- * numeric columns, described in file order by kColumns, and each column's kind decides how its
+ * Exports and imports the channel list as CSV. Each exported line is the channel name followed by
+ * 46 numeric columns, described in that order by kColumns, and each column's kind decides how its
  * value is read from and written into a channel record. Export writes the header and one line per
  * record, stopping at the first unused one, through QSaveFile. Import cuts the text into pieces
  * the way an 8192-byte line buffer would, cleans each piece, and checks the first non-empty line
- * as the header. Each valid line then overwrites the first record of the same name, or else takes
- * the next empty record; protected names are left alone, and lines that find no free record are
- * counted.
+ * as the header. A header that holds every exported title, in any order, tells where each column
+ * stands; with any other header of the right length the columns are read in exported order. Each
+ * valid line then overwrites the first record of the same name, or else takes the next empty
+ * record; protected names are left alone, and lines that find no free record are counted.
  */
 #include "ChannelCsv.h"
 
@@ -34,7 +35,8 @@
     Frequency, // units of 10 Hz, clamped to the band
 };
 
-// Columns 2 to 47 of a line, in file order.
+// Columns 2 to 47 of an exported line, in that order. The lines of an imported file may hold them
+// in another order, see ColumnOrder.
 struct CsvColumn
 {
     ColumnKind kind;
@@ -168,6 +170,24 @@
     }
 }
 
+// What a data line of an import holds, whatever the column order of its file.
+struct ChannelLine
+{
+    // Trimmed and cut to 16 characters.
+    QString name;
+    // One value for each entry of kColumns, in the order of kColumns.
+    std::array<qint64, kColumns.size()> values {};
+};
+
+void importLine(FileImage &image, int index, const ChannelLine &channel)
+{
+    // The record is reset first, so any value a Bits column rejects keeps its default.
+    initChannelRecord(image, index, QString());
+    for (std::size_t c = 0; c < kColumns.size(); ++c)
+        importValue(image, index, kColumns[c], channel.values[c]);
+    setChannelName(image, index, channel.name);
+}
+
 // Physical lines as a reader with an 8192-byte line buffer sees them: a longer line comes in pieces.
 QList<QByteArray> physicalLines(const QByteArray &text)
 {
@@ -230,17 +250,65 @@
     return {};
 }
 
-std::optional<QList<qint64>> parseValues(const QStringList &fields)
-{
-    QList<qint64> values;
-    // Field 0 is the name. Every later field must convert to an integer, or the whole line fails.
-    for (qsizetype i = 1; i < fields.size(); ++i) {
+QString titleKey(const QString &title)
+{
+    // Titles match case-insensitively and without the blanks around them.
+    return title.trimmed().toLower();
+}
+
+// Where each exported column stands in the lines of the file being imported.
+class ColumnOrder
+{
+public:
+    // The exported order.
+    ColumnOrder()
+    {
+        for (std::size_t i = 0; i < m_positions.size(); ++i)
+            m_positions[i] = qsizetype(i);
+    }
+    // The order the titles of a header give, or the exported order when one of the exported titles
+    // is not among them. headerError has let through exactly kChannelCsvFields titles, so when
+    // every exported title is found, each has a position of its own.
+    static ColumnOrder fromHeader(const QStringList &titles)
+    {
+        QHash<QString, qsizetype> found;
+        for (qsizetype i = 0; i < titles.size(); ++i)
+            found.insert(titleKey(titles.at(i)), i);
+        const QStringList exported = splitFields(QString::fromLatin1(kChannelCsvHeader));
+        ColumnOrder order;
+        for (std::size_t i = 0; i < order.m_positions.size(); ++i) {
+            const auto title = found.constFind(titleKey(exported.at(qsizetype(i))));
+            // The titles that were recognised are not used on their own: the place of the missing
+            // column would be a guess.
+            if (title == found.constEnd())
+                return ColumnOrder();
+            order.m_positions[i] = title.value();
+        }
+        return order;
+    }
+    // The field that holds the channel name.
+    qsizetype name() const { return m_positions[0]; }
+    // The field that holds the value of kColumns[column].
+    qsizetype value(std::size_t column) const { return m_positions[column + 1]; }
+
+private:
+    // The name first, then the entries of kColumns.
+    std::array<qsizetype, kChannelCsvFields> m_positions {};
+};
+
+// The caller has checked that there are kChannelCsvFields fields.
+std::optional<ChannelLine> parseChannelLine(const QStringList &fields, const ColumnOrder &columns)
+{
+    ChannelLine channel;
+    // Every field but the name must convert to an integer, or the whole line fails.
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
         bool ok = false;
-        values.append(fields.at(i).trimmed().toLongLong(&ok));
+        channel.values[c] = fields.at(columns.value(c)).trimmed().toLongLong(&ok);
         if (!ok)
             return std::nullopt;
     }
-    return values;
+    channel.name = fields.at(columns.name()).trimmed().left(16);
+    return channel;
 }
 
 QString nameKey(const QString &name)
@@ -319,6 +387,7 @@
     int lineNumber = 0;
     int dropped = 0;
     NameIndex names(image);
+    ColumnOrder columns;
     // lineNumber counts every piece, blank ones included, so the reported numbers follow the
     // pieces rather than the lines of the file.
     for (const QByteArray &raw : physicalLines(text)) {
@@ -330,6 +399,7 @@
             const QString error = headerError(line);
             if (!error.isEmpty())
                 return { CsvBadHeader, { error + fileName }, {} };
+            columns = ColumnOrder::fromHeader(splitFields(line));
             headerSeen = true;
             continue;
         }
@@ -340,21 +410,19 @@
             result.skippedLines.append(lineNumber);
             continue;
         }
-        const std::optional<QList<qint64>> values = parseValues(fields);
-        if (!values) {
+        const std::optional<ChannelLine> channel = parseChannelLine(fields, columns);
+        if (!channel) {
             result.messages.append(QStringLiteral("Error on line %1 ..\n\n%2").arg(lineNumber).arg(line));
             result.skippedLines.append(lineNumber);
             continue;
         }
-        // Names longer than 16 characters are cut, and the cut name is what is matched against
-        // existing records.
-        const QString name = fields.first().trimmed().left(16);
         // A blank name would be stored as an empty record inside the used ones.
-        if (name.isEmpty()) {
+        if (channel->name.isEmpty()) {
             result.skippedLines.append(lineNumber);
             continue;
         }
-        const QString key = nameKey(name);
+        // The name as cut to 16 characters is what is matched against existing records.
+        const QString key = nameKey(channel->name);
         int index = names.used(key);
         // A line for a protected channel is neither imported nor recorded as skipped.
         if (index >= 0 && protectedNames.matches(channelName(image, index)))
@@ -367,11 +435,7 @@
             ++dropped;
             continue;
         }
-        // The record is reset first, so any value a Bits column rejects keeps its default.
-        initChannelRecord(image, index, QString());
-        for (std::size_t c = 0; c < kColumns.size(); ++c)
-            importValue(image, index, kColumns[c], values->at(qsizetype(c)));
-        setChannelName(image, index, name);
+        importLine(image, index, *channel);
         // result.value counts the channels written.
         ++result.value;
     }
